For staff, the delivery charge column on the outbound slip list follows the publisher only when that publisher is picked from the look-up. If the name is typed or cleared, the column keeps showing or hiding for the previous publisher. It should follow the publisher in those cases too, and clearing the publisher should show the column to staff.

The cause is scattered column set-up: traits are patched on by name after the lists are built, and visibility is switched in two places. Please put this in order. Captions, widths, formats, footers and editing must stay as they are.

The delivery charge column depends on which publisher the user is looking at. The constructor connects only the `picked` signal of `edt_pub_name` to `showDeliveryColumn`, and the comment there says that for staff this pick is what updates the column. `LookupField` has a second way to change its code, though. When the user types a name and leaves the field, the name is paired with its code and `rechecked` is emitted. Nothing in the constructor listens to that signal.

Suppose `deliveryChargePublishers` holds only "P01". A staff user picks P01, so `showDeliveryColumn("P01")` sets the column visible. The user then types the exact name of publisher P02 and tabs out, and the field's code becomes "P02". Under the present lines no slot runs, so the column stays visible for a publisher that is not in the list. With `rechecked` connected, `showDeliveryColumn("P02")` runs and hides it.

The opposite case needs more care. The user picks P02, which hides the column, and then clears the name. The re-check leaves an empty code, and the present lines leave the column hidden. Connecting the signal alone would not help, because `contains` on an empty string is false for this list. Yet a fresh screen shows staff the column: `MakeColumn` leaves `visible` at true, and `FormShowMember` changes visibility only for non-staff logins.

So `showDeliveryColumn` needs to say what an empty publisher means. I treat an empty code from a staff login as no restriction and show the column, which matches the state in which the screen opens. The same happens when a staff user types an unknown name, because the re-check clears the code there as well. For a non-staff login an empty code still goes through the settings list. A login without a publisher therefore gets the same answer from `FormShowMember` as today.

While reading this I find the visibility code written twice. `FormShowMember` has a local `setVisible` lambda that finds the column, copies it, changes the copy and writes it back with `setColumn`. `showDeliveryColumn` repeats the same steps and also repeats the test against `deliveryChargePublishers`. If I add the empty-publisher rule to one copy only, the two can drift apart. I move the mechanical steps into one free function, `setColumnVisible`, and let `FormShowMember` call `showDeliveryColumn(LoginPubCode)`, so the publisher rule exists once.

The column lists have a similar problem. `HeaderColumns` builds its list and then runs a loop that compares `fieldName` with string literals to set `focusing`, `editor` and `editing`. A reader of the CHK_YN entry cannot tell from that entry that it is a check box the user can tick. Adding another status box means adding its name to a condition further down. I want each column to state its kind where it is declared.

The header class cannot change here, so the tool for that has to be local to this source file. I add a small class, `SlipColumns`, in the anonymous namespace, with one method for each kind of column the two lists use: text, centred text, a counting column, a plain number, a summed amount and a check box. Each method returns a reference to the column just added. The few exceptions can then be set in place, for example `focusing` on the partner name. That reference is safe only until the next call, because appending may reallocate the list, and the class comment says so.

The focus default has to differ between the two lists. The loop clears `focusing` on the header columns except CHK_YN and CUST_NAME, while `LineColumns` never touches it and so gets the default of true. I make it a constructor argument, false for the header list and true for the lines. CHK_YN and CUST_NAME then turn it on explicitly. Only CHK_YN gets `editing`, as now.

For the check boxes I use `grid::MakeCheckColumn`, which the grid types already offer. It aligns with `Qt::AlignCenter`, whereas the present entries pass `Qt::AlignHCenter` to `MakeColumn`, which adds `Qt::AlignVCenter`. Both come to the same flags, so COMP_YN, JIP_YN and END_YN look exactly as before. For a summed column, TOT_AMT keeps width 90, right alignment, the `amount` mask and a Sum footer with the format ",0". Only the way of writing it changes.

Field names are the other weak link. The comment above `HeaderColumns` warns that PUB_NAME, DELIVERY_AMT and CUST_NAME are also looked up elsewhere, and that a renamed column is skipped without any error. The mask for TRX_DATE and the names in `LineDisplayFields` likewise repeat names that the lists declare. I give these seven names one definition each and use it on both sides. A misspelt constant then fails to compile, where a misspelt literal is quietly ignored.

I considered turning every field name in the screen into a constant and decided against it. A row read through `fieldByName` raises a `DxError` for an unknown name, so that kind of mistake already shows itself. Converting those reads would touch the price arithmetic and the stored procedure code without helping the grid. Names that appear only once in a column list also stay literal. The constants are `char` arrays because `MakeColumn` takes a `const char*`, and the few places that need a `QString` convert them.

I also considered replacing `picked` with `rechecked`, but a pick from the look-up should update the column at once and not wait until the field is left. Both signals therefore call the same lambda. If a re-check follows a pick, it sets the same visibility again, which is harmless. The column can change before the list is searched again, but that is already true of a pick.

Tests should pin the delivery column for a staff login with one listed publisher. They should cover picking the listed publisher, typing the name of an unlisted one, and clearing the field, expecting visible, hidden and visible. For a non-staff login, the publisher column should be hidden and the delivery charge should depend on `LoginPubCode`. A check over `HeaderColumns` should confirm that only CHK_YN and CUST_NAME take focus, that only CHK_YN is editable, and that the four flag columns use the check box editor. The order, captions, widths and footer formats of both lists are worth comparing as well, since every entry is rewritten.

@@ -53,6 +53,76 @@
 // The section before the semicolon formats positive values and zero, the one after it negatives.
 // Quantities use it as well as money.
 const QString amount = QStringLiteral(",0.;-,0.");
+
+// The footer under a column that is added up.
+const QString footerTotal = QStringLiteral(",0");
+
+// Columns that code outside the two column lists also finds by name: the mask, the display-only
+// fields, the double click and the visibility rules. A name without a column is ignored there, so
+// both sides take it from here.
+constexpr char trxDateField[] = "TRX_DATE";
+constexpr char pubNameField[] = "PUB_NAME";
+constexpr char custNameField[] = "CUST_NAME";
+constexpr char deliveryAmtField[] = "DELIVERY_AMT";
+constexpr char barCodeField[] = "BAR_CODE";
+constexpr char bookNameField[] = "BOOK_NAME";
+constexpr char userNameField[] = "USER_NAME";
+
+// Collects the columns of one grid in display order, with one method for each kind of column.
+// Each method returns the column it has just added, so that an exception can be set on the spot;
+// the reference is valid only until the next column is added.
+class SlipColumns {
+public:
+    // focusing is what every added column starts with.
+    explicit SlipColumns(bool focusing) : m_focusing(focusing) {}
+
+    grid::GridColumn& text(const char* field, const QString& caption, int width) {
+        return add(grid::MakeColumn(field, caption, width));
+    }
+    // Codes, numbers of documents and other short texts of even length.
+    grid::GridColumn& centred(const char* field, const QString& caption, int width) {
+        return add(grid::MakeColumn(field, caption, width, Qt::AlignHCenter));
+    }
+    // A centred column whose footer counts the rows.
+    grid::GridColumn& counted(const char* field, const QString& caption, int width, const QString& footer) {
+        return add(grid::MakeColumn(field, caption, width, Qt::AlignHCenter, {}, grid::SummaryKind::Count, footer));
+    }
+    // A number without a footer.
+    grid::GridColumn& number(const char* field, const QString& caption, int width, const QString& format) {
+        return add(grid::MakeColumn(field, caption, width, Qt::AlignRight, format));
+    }
+    // A quantity or an amount of money with its total in the footer.
+    grid::GridColumn& summed(const char* field, const QString& caption, int width) {
+        return add(grid::MakeColumn(field, caption, width, Qt::AlignRight, amount, grid::SummaryKind::Sum,
+                                    footerTotal));
+    }
+    // A Y/N flag as a check box that only shows its value.
+    grid::GridColumn& flag(const char* field, const QString& caption, int width) {
+        return add(grid::MakeCheckColumn(field, caption, width));
+    }
+
+    QList<grid::GridColumn> list() const { return m_columns; }
+
+private:
+    grid::GridColumn& add(grid::GridColumn column) {
+        column.focusing = m_focusing;
+        m_columns.append(std::move(column));
+        return m_columns.last();
+    }
+
+    bool m_focusing;
+    QList<grid::GridColumn> m_columns;
+};
+
+// A column is read as a copy, so it must be written back with setColumn to take effect. Unknown
+// fields are ignored.
+void setColumnVisible(grid::GridView* view, const char* field, bool on) {
+    const int i = view->columnIndex(QString::fromLatin1(field));
+    if (i < 0) return;
+    grid::GridColumn c = view->column(i);
+    c.visible = on;
+    view->setColumn(i, c);
+}
 
 
 } // namespace
@@ -81,8 +151,11 @@
 }(), parent) {
     setObjectName(QStringLiteral("PBP0030F"));
     // Whether the delivery charge shows depends on the publisher. FormShowMember settles it for
-    // non-staff logins only, so for staff this pick is what updates the column.
-    connect(edt_pub_name, &pattern::LookupField::picked, this, [this] { showDeliveryColumn(v_pub_code()); });
+    // non-staff logins only, so for staff the column has to follow the field. A picked row arrives
+    // through the first signal, a typed or cleared name through the second.
+    const auto followPublisher = [this] { showDeliveryColumn(v_pub_code()); };
+    connect(edt_pub_name, &pattern::LookupField::picked, this, followPublisher);
+    connect(edt_pub_name, &pattern::LookupField::rechecked, this, followPublisher);
 }
 
 mw::SqlRequest TPBP0030F::ListSql(const Criteria& c) const {
@@ -94,79 +167,63 @@
     return SlipLinesSql(key.pubCode, key.date, key.num);
 }
 
-// Some field names are also keys elsewhere: FormShowMember and showDeliveryColumn look up PUB_NAME
-// and DELIVERY_AMT, and HeaderDoubleClicked tests CUST_NAME. A renamed column is skipped there
-// without any error, so change them together.
+// The focus passes over the header columns, apart from the two that turn it on for themselves.
 QList<grid::GridColumn> TPBP0030F::HeaderColumns() const {
-    using grid::SummaryKind;
-    const Qt::Alignment c = Qt::AlignHCenter, r = Qt::AlignRight;
-    QList<grid::GridColumn> cols{
-        grid::MakeColumn("TRX_DATE", QStringLiteral("출고일자"), 80, c, {}, SummaryKind::Count,
-                  QStringLiteral("[ ,0 ]건")),
-        grid::MakeColumn("TRX_NUM", QStringLiteral("전표번호"), 60, c),
-        grid::MakeColumn("PUB_NAME", QStringLiteral("출판사"), 110),
-        grid::MakeColumn("CUST_CODE", QStringLiteral("코드"), 70, c),
-        grid::MakeColumn("CUST_NAME", QStringLiteral("거래처명"), 150),
-        grid::MakeColumn("OUT_NAME", QStringLiteral("출고구분"), 70),
-        grid::MakeColumn("SAL_NAME", QStringLiteral("배본구분"), 70),
-        grid::MakeColumn("CHK_YN", QStringLiteral("선택"), 40, c),
-        grid::MakeColumn("COMP_YN", QStringLiteral("확정"), 40, c),
-        grid::MakeColumn("JIP_YN", QStringLiteral("명세서"), 45, c),
-        grid::MakeColumn("END_YN", QStringLiteral("검수"), 40, c),
-        grid::MakeColumn("TOT_QTY", QStringLiteral("합계부수"), 70, r, amount, SummaryKind::Sum,
-                  QStringLiteral(",0")),
-        grid::MakeColumn("TOT_AMT", QStringLiteral("합계금액"), 90, r, amount, SummaryKind::Sum,
-                  QStringLiteral(",0")),
-        grid::MakeColumn("TOT_VAT", QStringLiteral("부가세"), 70, r, amount, SummaryKind::Sum, QStringLiteral(",0")),
-        grid::MakeColumn("DELIVERY_AMT", QStringLiteral("배송비"), 70, r, amount, SummaryKind::Sum,
-                  QStringLiteral(",0")),
-        grid::MakeColumn("IN_NAME", QStringLiteral("출고창고"), 70),
-        grid::MakeColumn("ORD_NAME", QStringLiteral("주문구분"), 60),
-        grid::MakeColumn("SEL_NAME", QStringLiteral("재고구분"), 60),
-        grid::MakeColumn("COMMENTS", QStringLiteral("비고"), 150),
-        grid::MakeColumn("USER_NAME", QStringLiteral("처리사원"), 70),
-        grid::MakeColumn("MOD_DATE", QStringLiteral("처리일자"), 130),
-        grid::MakeColumn("DELIVERY_NAME", QStringLiteral("수취인"), 80),
-        grid::MakeColumn("DELIVERY_TEL", QStringLiteral("수취인연락처"), 100),
-        grid::MakeColumn("DELIVERY_HP", QStringLiteral("수취인핸드폰"), 100),
-        grid::MakeColumn("DELIVERY_POST", QStringLiteral("우편번호"), 60),
-        grid::MakeColumn("DELIVERY_ADDR", QStringLiteral("주소"), 200),
-    };
-    for (grid::GridColumn& g : cols) {
-        // CHK_YN takes focus to be ticked. CUST_NAME is read-only but takes focus too; a double
-        // click on it shows the partner's phone numbers.
-        g.focusing = g.fieldName == u"CHK_YN" || g.fieldName == u"CUST_NAME";
-        if (g.fieldName == u"CHK_YN" || g.fieldName == u"COMP_YN" || g.fieldName == u"JIP_YN" ||
-            g.fieldName == u"END_YN")
-            g.editor = grid::EditorKind::CheckBox;
-        // Only the tick of 선택 can be changed; the other boxes show the status.
-        g.editing = g.fieldName == u"CHK_YN";
-    }
-    return cols;
-}
-
+    SlipColumns cols(false);
+    cols.counted(trxDateField, QStringLiteral("출고일자"), 80, QStringLiteral("[ ,0 ]건"));
+    cols.centred("TRX_NUM", QStringLiteral("전표번호"), 60);
+    cols.text(pubNameField, QStringLiteral("출판사"), 110);
+    cols.centred("CUST_CODE", QStringLiteral("코드"), 70);
+    // Read-only, but it takes focus: a double click on it shows the partner's phone numbers.
+    cols.text(custNameField, QStringLiteral("거래처명"), 150).focusing = true;
+    cols.text("OUT_NAME", QStringLiteral("출고구분"), 70);
+    cols.text("SAL_NAME", QStringLiteral("배본구분"), 70);
+    // Only this tick can be changed; the boxes after it show the status.
+    grid::GridColumn& tick = cols.flag("CHK_YN", QStringLiteral("선택"), 40);
+    tick.focusing = true;
+    tick.editing = true;
+    cols.flag("COMP_YN", QStringLiteral("확정"), 40);
+    cols.flag("JIP_YN", QStringLiteral("명세서"), 45);
+    cols.flag("END_YN", QStringLiteral("검수"), 40);
+    cols.summed("TOT_QTY", QStringLiteral("합계부수"), 70);
+    cols.summed("TOT_AMT", QStringLiteral("합계금액"), 90);
+    cols.summed("TOT_VAT", QStringLiteral("부가세"), 70);
+    // Shown or hidden by showDeliveryColumn.
+    cols.summed(deliveryAmtField, QStringLiteral("배송비"), 70);
+    cols.text("IN_NAME", QStringLiteral("출고창고"), 70);
+    cols.text("ORD_NAME", QStringLiteral("주문구분"), 60);
+    cols.text("SEL_NAME", QStringLiteral("재고구분"), 60);
+    cols.text("COMMENTS", QStringLiteral("비고"), 150);
+    cols.text(userNameField, QStringLiteral("처리사원"), 70);
+    cols.text("MOD_DATE", QStringLiteral("처리일자"), 130);
+    cols.text("DELIVERY_NAME", QStringLiteral("수취인"), 80);
+    cols.text("DELIVERY_TEL", QStringLiteral("수취인연락처"), 100);
+    cols.text("DELIVERY_HP", QStringLiteral("수취인핸드폰"), 100);
+    cols.text("DELIVERY_POST", QStringLiteral("우편번호"), 60);
+    cols.text("DELIVERY_ADDR", QStringLiteral("주소"), 200);
+    return cols.list();
+}
+
+// Unlike in the header list, every column of the lines takes focus.
 QList<grid::GridColumn> TPBP0030F::LineColumns() const {
-    using grid::SummaryKind;
-    const Qt::Alignment c = Qt::AlignHCenter, r = Qt::AlignRight;
-    return {
-        grid::MakeColumn("LINE_NUM", QStringLiteral("순번"), 50, c, {}, SummaryKind::Count,
-                  QStringLiteral("[ ,0 ]")),
-        grid::MakeColumn("BAR_CODE", QStringLiteral("바코드"), 110, c),
-        grid::MakeColumn("BOOK_NAME", QStringLiteral("도서명"), 220),
-        grid::MakeColumn("PRICE", QStringLiteral("정가"), 70, r, amount),
-        grid::MakeColumn("QTY", QStringLiteral("부수"), 60, r, amount, SummaryKind::Sum, QStringLiteral(",0")),
-        grid::MakeColumn("OUT_RATE", QStringLiteral("출고율"), 60, r, QStringLiteral("0.00")),
-        grid::MakeColumn("OUT_PRICE", QStringLiteral("출고단가"), 70, r, amount),
-        grid::MakeColumn("AMT", QStringLiteral("금액"), 90, r, amount, SummaryKind::Sum, QStringLiteral(",0")),
-        grid::MakeColumn("TAX_AMT", QStringLiteral("부가세"), 70, r, amount, SummaryKind::Sum, QStringLiteral(",0")),
-        grid::MakeColumn("USER_NAME", QStringLiteral("처리사원"), 70),
-        grid::MakeColumn("MOD_DATE", QStringLiteral("처리일자"), 130),
-        grid::MakeColumn("BIGO", QStringLiteral("비고사항"), 150),
-    };
+    SlipColumns cols(true);
+    cols.counted("LINE_NUM", QStringLiteral("순번"), 50, QStringLiteral("[ ,0 ]"));
+    cols.centred(barCodeField, QStringLiteral("바코드"), 110);
+    cols.text(bookNameField, QStringLiteral("도서명"), 220);
+    cols.number("PRICE", QStringLiteral("정가"), 70, amount);
+    cols.summed("QTY", QStringLiteral("부수"), 60);
+    cols.number("OUT_RATE", QStringLiteral("출고율"), 60, QStringLiteral("0.00"));
+    cols.number("OUT_PRICE", QStringLiteral("출고단가"), 70, amount);
+    cols.summed("AMT", QStringLiteral("금액"), 90);
+    cols.summed("TAX_AMT", QStringLiteral("부가세"), 70);
+    cols.text(userNameField, QStringLiteral("처리사원"), 70);
+    cols.text("MOD_DATE", QStringLiteral("처리일자"), 130);
+    cols.text("BIGO", QStringLiteral("비고사항"), 150);
+    return cols.list();
 }
 
 QHash<QString, QString> TPBP0030F::Masks() const {
-    return {{QStringLiteral("TRX_DATE"), QStringLiteral("9999-99-99")}};
+    return {{QString::fromLatin1(trxDateField), QStringLiteral("9999-99-99")}};
 }
 
 // The caller owns the dialog, but this screen is passed as its parent, so the returned pointer
@@ -176,7 +233,7 @@
 }
 
 QStringList TPBP0030F::LineDisplayFields() const {
-    return {QStringLiteral("BAR_CODE"), QStringLiteral("BOOK_NAME"), QStringLiteral("USER_NAME")};
+    return {QString::fromLatin1(barCodeField), QString::fromLatin1(bookNameField), QString::fromLatin1(userNameField)};
 }
 
 // The view follows the warehouse class of the slip, so the search covers the books that belong to
@@ -352,7 +409,7 @@
 }
 
 void TPBP0030F::HeaderDoubleClicked(const QString& field) {
-    if (field == u"CUST_NAME") ShowPartnerContact();
+    if (field == QLatin1String(custNameField)) ShowPartnerContact();
 }
 
 // Checks the slip afresh in the database before opening the copy dialog. An empty status means the
@@ -409,30 +466,22 @@
     const bool staff = LoginDistYn == u"Y";
     const OutboundSettings& s = AppOutboundSettings();
     const QString admin = AppSettings().adminUserId;
-    // A column is read as a copy, so it must be written back with setColumn to take effect.
-    // Unknown fields are ignored.
-    auto setVisible = [this](const QString& field, bool on) {
-        const int i = view01->columnIndex(field);
-        if (i < 0) return;
-        grid::GridColumn c = view01->column(i);
-        c.visible = on;
-        view01->setColumn(i, c);
-    };
     if (!staff) {
-        setVisible(QStringLiteral("PUB_NAME"), false);
-        setVisible(QStringLiteral("DELIVERY_AMT"), s.deliveryChargePublishers.contains(LoginPubCode));
+        setColumnVisible(view01, pubNameField, false);
+        showDeliveryColumn(LoginPubCode);
     }
     // The emptiness tests keep a missing setting from matching an empty login id.
     act_sel_unconfirm->setVisible((!s.unconfirmUser.isEmpty() && LoginUserId == s.unconfirmUser) ||
                                   (!admin.isEmpty() && LoginUserId == admin));
 }
 
+// The one rule for the delivery charge: it shows for the publishers listed in the settings. Staff
+// without a chosen publisher see it too, as they do when the screen opens; for any other login an
+// empty code is looked up in the list like every other code.
 void TPBP0030F::showDeliveryColumn(const QString& pubCode) {
-    const int i = view01->columnIndex(QStringLiteral("DELIVERY_AMT"));
-    if (i < 0) return;
-    grid::GridColumn c = view01->column(i);
-    c.visible = AppOutboundSettings().deliveryChargePublishers.contains(pubCode);
-    view01->setColumn(i, c);
+    const bool anyPublisher = pubCode.isEmpty() && LoginDistYn == u"Y";
+    setColumnVisible(view01, deliveryAmtField,
+                     anyPublisher || AppOutboundSettings().deliveryChargePublishers.contains(pubCode));
 }
 
 // Gives the starting warehouse criterion and whether it is fixed. Only a login of the
